Built-in device presets are typed by hand into a table, and the build accepts whatever is typed there. A misspelt palette, a rotation of 45 degrees, a repeated name or a row with both a palette and a gray-level count compiles and becomes a preset that is wrong or can't be reached.

Make the build fail, naming the broken rule, when a built-in row has an empty, malformed or duplicate name, neither width nor height, a rotation that isn't a quarter-turn value, or colours that aren't exactly one known palette or 2 to 256 gray levels. The existing presets and lookups must stay as they are.

The built-in presets live in `kRows`, a constexpr array of `SRow`, and `BuiltInDevices` copies each row field by field into an `SDevice`. The rules a row has to follow exist only as comments. One says that the rotation is in degrees and is cast straight to `ERotation`, another that each row sets exactly one of palette and levels. Nothing enforces either of them, so the table is correct only as long as whoever adds a row reads the comments and types carefully.

The rotation shows the risk best. The column is a plain `int`, and `BuiltInDevices` does `static_cast<ERotation>(r.rotation)`. If someone writes 45 in a row, the cast is legal and yields an `ERotation` that equals none of `None`, `Quarter`, `Half` and `ThreeQuarters`. Code that compares against those enumerators then falls through to whatever its last branch does. With a check on the table, the same 45 matches none of the four values and the build stops with a message about rotations.

Colours fail in a similar way. The `m5paper` row names `"gray16"` with levels 0. If it read `"grey16"`, the expansion would copy that string into `d.palette`, and the mistake would surface only when something looks the palette up, probably when a user picks that device. If the row named `"gray16"` and also gave 16 levels, both fields would be filled, which contradicts the `SDevice` comment that one is empty or 0 when the other is set. Under the new rule both versions fail to compile, while the present row passes.

Names matter because they are how a preset is found. `FindDevice` is documented to search the user's rows and then the built-in ones, and it returns a single row. If a second row were also called `m5paper`, the earlier one would win and the later one could never be selected. The device listing prints a built-in row only when `FindDevice` returns that very row, so the duplicate would be missing from the listing as well, with no hint of why. A name with a capital or a space would break the documented alphabet of a-z, 0-9, '-', '_' and '.'.

The size needs one rule of its own. A side of 0 is legitimate: `thermal-58mm` is 384 by 0, because a receipt is as long as the picture makes it. Both sides 0 means no resizing at all in `SResize`, and a preset that asks for no size doesn't describe a device. So I reject a row only when width and height are both 0, and I leave dpi alone, because 0 there is documented as not known.

Because `kRows` is already constexpr, the natural place for these rules is the compiler. I write one constexpr function per rule, each walking the table, and follow them with one `static_assert` per function. A single function covering everything would be shorter, but its failure would say only that the table is bad. With five assertions, the failing message states which rule is broken. It doesn't name the row, but the person reading it has usually just typed one.

I considered checking at run time inside the lambda in `BuiltInDevices`. That would need a way to report a bad row, and the function returns a plain reference with no error path; an abort would also put a developer's typing mistake in front of users. A unit test could cover the same ground, but it runs later than the build and would have to reconstruct the rules from the expanded `SDevice` rows. Making the rotation column an `ERotation` would remove the cast, but it would mean retyping every row and would do nothing for names, sizes or colours.

The rotation rule compares the cast value with the four enumerators instead of with the literals 0, 90, 180 and 270. That way it also guards the assumption in the `SRow` comment. If `ThreeQuarters` were ever renumbered to 3, a row with 270 would match nothing and the build would fail. It wouldn't notice two enumerators swapping values, but that is a far less likely mistake.

For duplicates I need a string comparison that works in a constant expression. `SameName` takes a `std::string` and calls `std::tolower`, which isn't constexpr, so I add a small exact comparison, `SameText`. Exact is enough here, because the name rule already limits letters to lower case, so two valid names that differ only in case can't occur. Each row is compared only with the rows before it, which avoids matching a row against itself and halves the work for the compiler.

The palette rule needs the known preset names, so I list the eight that the `SDevice` documentation gives: bw, gray4, gray16, bwr, bwy, bwry, acep7 and spectra6. This is a second copy of knowledge that the palette code must already hold, and a new palette used by a built-in row will have to be added here too. I accept that, because forgetting it gives an immediate build error and not a wrong result. When palette is null, levels has to lie between 2 and 256 inclusive, which is the documented range; 8 passes, while 0, 1 and 257 don't.

Nothing changes at run time. The rows, their order, the expansion and the lookup stay as they are, and the new functions are evaluated only by the compiler. The loops inside constexpr functions need C++14 or later; I expect the project already builds with at least that, but it is worth confirming. I also update the comments that state the rules, so that they point to the checks that now enforce them, and note beside the table that a new row must satisfy them.

The existing device tests should pass unchanged, since they see the same `SDevice` rows. A failing `static_assert` can't be exercised from an ordinary unit test, so the useful check is manual: break one row per rule, for instance 45 for a rotation, `"grey16"` for a palette, a second `m5paper`, or 0 by 0 for a size, and confirm that each one stops the build with the matching message. The unmodified table compiling is itself the proof that every present row follows the rules.

@@ -3,6 +3,9 @@
  * into SDevice rows, which FindDevice searches after the user's own, so a user row hides a
  * built-in one of the same name. DeviceGeometry then takes the size, fit and rotation from a row;
  * palette, gray levels and resolution stay in the row for the caller to read.
+ *
+ * The compiler checks the table's names, sizes, rotations and colours, so that a slip in a
+ * built-in row stops the build instead of reaching a user as a wrong preset.
  */
 #include "DeviceTable.h"
 
@@ -17,10 +20,11 @@
     const char* name;
     uint32_t width, height;
     EFit fit;
-    // Degrees, cast straight to ERotation, so the enum's values have to be the degrees themselves.
+    // Degrees, cast straight to ERotation, so the enum's values have to be the degrees themselves;
+    // RotationsAreValid checks that each row's are.
     int rotation;
-    // Each row sets exactly one of the two: a preset with levels 0, or null with a level count, as
-    // the 8-gray boards do.
+    // Each row sets exactly one of the two, as ColoursAreValid checks: a preset with levels 0, or
+    // null with a level count, as the 8-gray boards do.
     const char* palette;  // or null, with levels
     unsigned levels;
     unsigned dpi;
@@ -34,6 +38,7 @@
 // of each tape (and length of each die-cut label). E-paper panels: the size their controllers
 // take; the small ones are portrait-wise and are fed landscape pictures turned a quarter
 // counter-clockwise, as their makers' examples do. Photo panels are filled (cover).
+// A new row has to satisfy the static_asserts that follow the table.
 constexpr SRow kRows[] = {
     {"thermal-58mm", 384, 0, kContain, 0, "bw", 0, 203, "58 mm thermal receipt printer (384 dots)"},
     {"thermal-80mm", 576, 0, kContain, 0, "bw", 0, 203, "80 mm thermal receipt printer (576 dots)"},
@@ -67,6 +72,77 @@
     {"m5paper", 960, 540, kCover, 0, "gray16", 0, 234, "4.7-inch e-paper board, 16 grays"},
 };
 
+// The rules of the table, one function to a rule and one static_assert to a function, so that a
+// failed build says which rule is broken.
+
+// The palette presets a row may name; a new preset is added here before a row can use it.
+constexpr const char* kPalettes[] = {"bw", "gray4", "gray16", "bwr", "bwy", "bwry", "acep7", "spectra6"};
+
+// An exact comparison that the compiler can evaluate, which SameName is not.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool NamesAreValid() {
+    for (const SRow& r : kRows) {
+        if (!*r.name) return false;
+        for (const char* c = r.name; *c; ++c) {
+            const bool letter = *c >= 'a' && *c <= 'z';
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit && *c != '-' && *c != '_' && *c != '.') return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with those before it. Valid names have no capitals, so names that differ only
+// in case, which FindDevice would take for the same, cannot slip through.
+constexpr bool NamesAreUnique() {
+    for (const SRow& r : kRows)
+        for (const SRow* earlier = kRows; earlier != &r; ++earlier)
+            if (SameText(earlier->name, r.name)) return false;
+    return true;
+}
+
+// One side may be 0 and follow the picture; with both 0 the row would ask for no size at all.
+constexpr bool SizesAreValid() {
+    for (const SRow& r : kRows)
+        if (r.width == 0 && r.height == 0) return false;
+    return true;
+}
+
+// Compares with the enumerators and not with literal degrees, so that renumbering the enum is
+// noticed too.
+constexpr bool RotationsAreValid() {
+    for (const SRow& r : kRows) {
+        const ERotation turn = static_cast<ERotation>(r.rotation);
+        if (turn != ERotation::None && turn != ERotation::Quarter && turn != ERotation::Half &&
+            turn != ERotation::ThreeQuarters)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ColoursAreValid() {
+    for (const SRow& r : kRows) {
+        if (!r.palette) {
+            if (r.levels < 2 || r.levels > 256) return false;
+            continue;
+        }
+        bool known = false;
+        for (const char* p : kPalettes) known = known || SameText(r.palette, p);
+        if (!known || r.levels != 0) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(), "kRows: a name is empty or has characters other than a-z, 0-9, '-', '_', '.'");
+static_assert(NamesAreUnique(), "kRows: two rows have the same name");
+static_assert(SizesAreValid(), "kRows: a row has neither a width nor a height");
+static_assert(RotationsAreValid(), "kRows: a rotation is not one of ERotation's values");
+static_assert(ColoursAreValid(), "kRows: a row needs either a known palette or 2 to 256 levels, not both");
+
 // Compares without regard to case. The casts to unsigned char matter because tolower is undefined
 // for negative values other than EOF.
 bool SameName(const std::string& a, const char* b) {
@@ -90,6 +166,7 @@
             d.name = r.name;
             d.width = r.width, d.height = r.height;
             d.fit = r.fit;
+            // Always one of the enumerators: RotationsAreValid has checked the table.
             d.rotation = static_cast<ERotation>(r.rotation);
             d.palette = r.palette ? r.palette : "";
             d.levels = r.levels;
@@ -103,7 +180,8 @@
 }
 
 // A null name finds nothing. A pointer into userRows is good only while that vector is neither
-// changed nor destroyed.
+// changed nor destroyed. The first match wins; NamesAreUnique makes sure that no built-in row hides
+// another one.
 const SDevice* FindDevice(const char* name, const std::vector<SDevice>& userRows) {
     if (!name) return nullptr;
     for (const SDevice& d : userRows)
